The exit status of tavrix-host cannot be trusted when its input or output breaks off. `run -` fails when standard input cannot be read to its end, but `open` reading its session from standard input can report success in that case. A script file that stops being readable part way goes unnoticed too. No command checks that what it printed was written, so output sent to a full disk is lost with status 0. All of these should give an error message and a failing status, while a status that already reports a failure stays as it is.

The exit status is what a build or a calling script looks at, so it has to be 0 only when the run was whole. At present the code covers one way a run can be cut short and leaves three others open. They share one cause: a stream that breaks off looks like a stream that ended, unless somebody asks it afterwards.

The covered case is in `RunScript`. After `session.Run` returns, the code tests `std::ferror(stdin)` when `line.scriptPath` is "-", prints that standard input cannot be read to its end, and sets `result` to 1. The comment there gives the reason: standard input reports a read error, such as a folder given as input, as its end. The session therefore has no way to tell the two apart.

The same input reaches the session by a second route. When `OpenDocument` is not at a terminal, it calls `session.Run(std::cin, "(standard input)")` and takes the answer as it comes. Nothing follows except `session.Finish()`, which is about preferences. The problem that `RunScript` guards against is simply missing here.

Take `tavrix-host open a.svg` with a folder redirected to standard input, and assume the drawing opens. The first read fails, `std::cin` shows an end, and `Run` has no line to fail on, so it most likely answers 0 and the command exits with 0. With the check in place, `std::ferror(stdin)` is nonzero, the message goes to standard error and the status is 1, exactly as `run -` behaves today.

The second gap is a script file. `RunScript` tests the `std::ifstream` right after opening it, but not after running it. A file on a failing disk or a lost network mount can open properly and then stop in the middle. A file stream does keep this fact: with the usual standard library on Linux, a read error sets `badbit`, while a normal end sets only `eofbit` and `failbit`. So `script.bad()` after `Run` is the right question, and `fail()` would be the wrong one, because it is true after every script read to its end.

I put each input behind a small function, `RunStandardInput` and `RunScriptFile`, which runs the session and then asks the stream whether it broke. `RunScript` and `OpenDocument` both call the first one, so the check cannot be present in one and forgotten in the other. Copying the `std::ferror` block into `OpenDocument` would be shorter, but that kind of repetition is how the two can come to differ.

I considered one function for both kinds of input and decided against it. It would need to recognise `std::cin` by address to know when to consult `stdin`, and it would need a second way of naming the input, because the message for standard input should keep its present wording. Two functions of three lines each are easier to read.

Output is the widest gap, since it concerns every command. `main` answers `line.help` by writing `line.helpText` to `std::cout` and returning 0. With `tavrix-host --help` redirected to `/dev/full`, the text sits in a buffer, the write fails when the process exits, and the status is still 0. The other commands also return their result without looking at `std::cout`. A lost validation listing that reports success is worse than lost help.

The check has to come after the command has completely ended. `Host` is given `&std::cout` as its console in `Report`, and its destructor quits the plug-ins, which can still print an alert there. A session owns a host in the same way. If each command function checked its own output before returning, anything printed during destruction would escape. I therefore move the body of `main` into `RunCommand`, whose return destroys those objects, and let `main` pass its answer through `FinishOutput`.

`FinishOutput` flushes first, because a short text may not meet the device until then. Afterwards it looks at both `std::cout` and `std::ferror(stdout)`. The stream remembers a failed insertion or flush, and the C stream remembers an error from anything that writes to `stdout` directly, which the line editing at the prompt may well do. For the `/dev/full` example the flush fails, the message goes to standard error and the status becomes 1.

A status that is already nonzero must survive. `RunInteractive` answers 128 plus the signal's number after a hangup, and a hangup is precisely when the terminal may refuse further output. If the result is 129 and the output is broken, `FinishOutput` still prints its message but returns 129. Only a 0 is turned into 1. Because the `catch` is inside `RunCommand`, a command that ends with an exception goes through the same path and keeps its 1.

Some callers will notice the difference. Someone who closes standard output altogether instead of sending it to `/dev/null` now gets a failure, which is correct, since the output was lost. Writing to `/dev/null` succeeds, so it remains silent. A pipe whose reader leaves early normally ends the process with a signal before this code runs; if that signal is ignored, the broken pipe now counts as unwritten output. The Windows child process also passes through the check, and that suits it, because its parent reads the verdict from that output.

The order of events in a session stays as it is for standard input: the read error is told first, then `session.Finish()` runs and can still turn the result into 1. Preferences are thus kept even after a broken read, as they are now for `run -`. Whatever lines were read before the break have been carried out, and I do not try to undo them.

Tests can pin down most of this from a shell. `open` with a folder as standard input should exit with 1 and name standard input, and `run -` with the same input should print the same message as before. On Linux, `--help`, the default report and a passing script should each exit with 1 when redirected to `/dev/full`, and with 0 when redirected to a file. A script that fails on a line should keep status 1 in both cases. A file that breaks while being read is hard to stage, so that branch probably rests on review.

@@ -1,9 +1,12 @@
 // tavrix-host: loads the Tavrix plug-in into the stand-in host, as the application would.
+// Its exit status is 0 only when the command succeeded and no error was seen to cut its input or
+// its output short, so that a build can go by the status alone.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
          "')";
 }
 
+// Runs the session's lines from standard input, which reports a read error (a folder given as
+// input) as its end. Lines that never arrived are a failure of the run, however well the lines
+// before them went.
+int RunStandardInput(tavrix::app::Session& session) {
+  const int result = session.Run(std::cin, "(standard input)");
+  if (std::ferror(stdin)) return Fail("standard input cannot be read to its end");
+  return result;
+}
+
+// The same from a script file that could be opened. A disk or a mount may still fail part way;
+// the stream is bad then, while at the end of the file it is not.
+int RunScriptFile(tavrix::app::Session& session, std::istream& script, const std::string& name) {
+  const int result = session.Run(script, name);
+  if (script.bad()) return Fail("the script " + name + " cannot be read to its end");
+  return result;
+}
+
 int Report(const tavrix::app::CommandLine& line, const std::string& path) {
   tavrix::host::Host host(&std::cout);
   tavrix::host::HostedPlugin& plugin = host.LoadPlugin(path);
@@ -50,8 +70,9 @@
 }
 
 int RunScript(const tavrix::app::CommandLine& line, const std::string& path) {
+  const bool fromStandardInput = line.scriptPath == "-";
   std::ifstream script;
-  if (line.scriptPath != "-") {
+  if (!fromStandardInput) {
     // A pipe or a device may well hold a script; a folder never does.
     const std::string problem = tavrix::host::NotARegularFile(line.scriptPath);
     if (problem == "it is a directory")
@@ -60,19 +81,15 @@
     if (!script) return Fail("cannot read the script " + line.scriptPath);
   }
   tavrix::app::Session session({path, line.preferencesPath, &std::cerr}, std::cout);
-  int result = line.scriptPath == "-" ? session.Run(std::cin, "(standard input)")
-                                      : session.Run(script, line.scriptPath);
-  // Standard input reports a read error (a folder given as input) as its end.
-  if (line.scriptPath == "-" && std::ferror(stdin)) {
-    std::cerr << "tavrix-host: standard input cannot be read to its end\n";
-    result = 1;
-  }
+  const int result = fromStandardInput ? RunStandardInput(session)
+                                       : RunScriptFile(session, script, line.scriptPath);
   // Preferences that could not be kept are a failure of the run, whatever the script did.
   return session.Finish() ? result : 1;
 }
 
 // The drawing in a session: a prompt on a terminal, otherwise the session read from standard
-// input, as a script is.
+// input, as a script is, and failing as a script does when that input cannot be read to its
+// end.
 int OpenDocument(const tavrix::app::CommandLine& line, const std::string& path) {
   const bool atTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   // A person at the prompt keeps their settings, as programs here do; a script keeps none
@@ -96,16 +113,14 @@
   }
   if (result == 0) {
     result = atTerminal ? tavrix::app::RunInteractive(session, std::cout)
-                        : session.Run(std::cin, "(standard input)");
+                        : RunStandardInput(session);
   }
   return session.Finish() ? result : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const tavrix::app::CommandLine line =
-      tavrix::app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+// Does what the command line asks for and answers its exit status. The host is gone when this
+// returns, so nothing of the command is printed afterwards.
+int RunCommand(const tavrix::app::CommandLine& line) {
   if (line.help) {
     std::cout << line.helpText;
     return 0;
@@ -133,3 +148,23 @@
     return Fail(error.what());
   }
 }
+
+// The exit status once everything printed has left the process. Output that was lost (a full
+// disk, a closed descriptor) fails a command that succeeded otherwise; a status that already
+// tells of a failure, or of the signal that ended a session, is kept.
+int FinishOutput(int result) {
+  // A short text meets the device only now.
+  std::cout.flush();
+  // The C stream also knows of what was written to it directly, not through std::cout.
+  if (std::cout && !std::ferror(stdout)) return result;
+  const int failed = Fail("standard output cannot be written to its end");
+  return result != 0 ? result : failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const tavrix::app::CommandLine line =
+      tavrix::app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  return FinishOutput(RunCommand(line));
+}
